The command line tests leave gaps around `--fine` and `--follow`. `get` and `down` are tried only together with their option, so nothing would notice if the option were always on. Only `up` is tried with its option in front. An option on the wrong command is tried for just two pairs, always after the command.

Please cover `get` and `down` without an option, and each option on both sides of the commands that take it, including the request that is sent. Also cover misplaced options on either side, and beside an option that fits.

The header gives each option a clear owner: `fine` belongs to `up` and `down`, and `follow` belongs to `get`. The tests sample that rule instead of covering it. In the table of accepted arguments, `get` appears only as `get --follow` and `down` appears only as `down --fine`. The option is present whenever either command is parsed successfully, so a parser that set `follow` for every `get` would still satisfy those rows.

The fix for that part is two plain rows. For `get --follow` the table already expects action `get`, level 0, `fine` false and `follow` true. The new `get` row expects the same values with `follow` false, and the new `down` row expects both flags false. The same hole matters for `request()`, because its words go to the running program and are read back with `parse`. A request that always added the option would be invisible as long as the option is always expected. The loop over this table probably reads the request back as well, so the plain rows should cover that direction too.

The second gap is position. The `--fine up` row shows that an option may precede its command, but `--follow get` and `--fine down` are never tried. I could add those as further rows with literal values, but then a reader has to compare rows to see that order makes no difference. A separate test states the rule directly: it parses the bare command, sets the one field that the option controls, and expects both word orders to equal that result.

A pointer to member suits this, because apart from the command and option words the cases differ only in which `bool` of `CommandLine` the option sets. The case for `get` names `&CommandLine::follow`, and the other two name `&CommandLine::fine`. The test first checks that the field is false for the bare command, since otherwise setting it to true would prove nothing. With `--follow get` as input, the expected value is the parsed `get` with `follow` turned on, and every other compared field has to match the bare command. An option that also disturbed the level or the action would therefore fail here.

Inside the same loop I also parse `line.request()` and compare it with the expected fields. Reading the request back is better than comparing its text, because the header promises only words on one line and says nothing about their order or spacing. Fixing the exact string would make the test stricter than the interface, whereas the fields are what the running program acts on.

The third gap is refusal. The table has `set 50 --fine` and `up --follow`, which leaves `get` with `--fine`, and `set` and `down` with `--follow`, without any case. Neither existing row puts the wrong option first. That order deserves its own rows, because the parser meets the option before it knows the command and has to judge the pair later. For example, `--fine get` has no row today, and the new row expects an error that mentions `--fine goes with up or down`. Likewise, `--follow down` must mention `--follow goes with get`.

I also want lines that carry one fitting and one wrong option. In `get --follow --fine` the first option is legitimate, so the complaint has to be about `--fine`, and in `up --fine --follow` it has to be about `--follow`. Only one option is wrong in each of these lines, so the expected message does not depend on which check comes first. I leave out an option given twice and an option with no command at all, because neither the header nor these rows say what should happen then.

All the expected messages reuse the two texts that the table already holds, and the accepted cases follow from the owners named in the header. The one inference is that `--follow` may lead as freely as `--fine` does in `--fine up`. The parser probably handles both options in the same way, but that should be confirmed by running the tests. No production code needs to change, and the existing rows keep their expectations.

@@ -27,11 +27,13 @@
       {"", {Action::run, 0, false, false}},
       {"--help", {Action::help, 0, false, false}},
       {"set 500 -h", {Action::help, 0, false, false}},
+      {"get", {Action::get, 0, false, false}},
       {"get --follow", {Action::get, 0, false, true}},
       {"set 0", {Action::set, 0, false, false}},
       {"set 100", {Action::set, 100, false, false}},
       {"up", {Action::up, 0, false, false}},
       {"--fine up", {Action::up, 0, true, false}},
+      {"down", {Action::down, 0, false, false}},
       {"down --fine", {Action::down, 0, true, false}},
   };
   for (const auto& [arguments, expected] : cases) {
@@ -44,6 +46,27 @@
   }
 }
 
+// An option may stand before or after its command. Either way it sets its own
+// field, leaves the others as the bare command has them, and is sent along.
+TEST(CommandLineTest, TakesAnOptionOnEitherSideOfItsCommand) {
+  const std::tuple<std::string, std::string, bool CommandLine::*> cases[] = {
+      {"get", "--follow", &CommandLine::follow},
+      {"up", "--fine", &CommandLine::fine},
+      {"down", "--fine", &CommandLine::fine},
+  };
+  for (const auto& [command, option, field] : cases) {
+    CommandLine expected = parseLine(command);
+    EXPECT_FALSE(expected.*field) << command;
+    expected.*field = true;
+
+    for (const std::string& arguments : {command + " " + option, option + " " + command}) {
+      const CommandLine line = parseLine(arguments);
+      EXPECT_EQ(fields(line), fields(expected)) << arguments;
+      EXPECT_EQ(fields(parseLine(line.request())), fields(expected)) << arguments;
+    }
+  }
+}
+
 // Each mistake is one line that names what was wrong; main exits 2 on it.
 TEST(CommandLineTest, RefusesWhatItDoesNotUnderstand) {
   const std::pair<std::string, std::string> cases[] = {
@@ -52,8 +75,21 @@
       {"set 99999999999999999999", "is not a level"},
       {"set", "set takes one level"},
       {"set 1 2", "set takes one level"},
+      // An option of another command, on either side of this one.
       {"set 50 --fine", "--fine goes with up or down"},
+      {"--fine set 50", "--fine goes with up or down"},
+      {"get --fine", "--fine goes with up or down"},
+      {"--fine get", "--fine goes with up or down"},
+      {"set 50 --follow", "--follow goes with get"},
+      {"--follow set 50", "--follow goes with get"},
       {"up --follow", "--follow goes with get"},
+      {"--follow up", "--follow goes with get"},
+      {"down --follow", "--follow goes with get"},
+      {"--follow down", "--follow goes with get"},
+      // An option that fits does not excuse one that does not.
+      {"get --follow --fine", "--fine goes with up or down"},
+      {"up --fine --follow", "--follow goes with get"},
+      {"down --fine --follow", "--follow goes with get"},
       {"get now", "unexpected argument 'now'"},
       {"up -x", "unknown option '-x'"},
   };
